The APCI relations test judges only the keys that the result happens to contain, and it tries an incomplete set only without w. It should hold the result to the six parameters by name, with all present and with any one missing, so a wrong key or an overlooked gap fails.

For each case the test asserts that check_apci gives six states, then walks over those states and looks each key up in c.expected, taking S::normal when the key is absent. The returned map therefore decides which names are compared. An unfamiliar key with a normal state passes, because only the count is asserted. The reverse gap exists as well: an entry in c.expected whose key is not in the result is never looked at. The incomplete set has a similar hole, since only w is erased before the result is required to be empty.

With the generator defaults, suppose check_apci returned a normal state under "T3" instead of "t3". The size is still 6, "T3" is not among the exceptions, S::normal equals S::normal, and the case passes. If the comparison goes by a full expectation that contains "t3", the lookup of "t3" fails and names the key. Likewise, a stray exception such as "t4" goes unnoticed today, but would then fail because the result has no such state.

The header already declares APCI_RULE_KEYS with the six short names, so I take the names from there rather than write a second list that could drift. I copy the exceptions of a case and fill in S::normal for the rule keys that are not named. Since emplace leaves an existing entry alone, a listed warning or error survives. Comparing the two maps in a single assertion would be shorter, but a check per key says directly which field is wrong. The size assertion stays, because it is what rejects a surplus key in the result.

For the incomplete set, I repeat the check once per rule key and start from a fresh set of defaults each time, so exactly one field is missing. Today a check_apci that overlooked a missing t0 would pass, because only the set without w is tried. The test should also confirm that the erase removed one entry, otherwise a name that does not match would leave the set complete and blur the cause of the failure. The header promises no states unless all six fields are present, so these expectations follow from the documented behaviour and check_apci itself needs no change.

@@ -32,7 +32,7 @@
         const char* what;
         SettingTexts texts;
         // Lists just the exceptions; a field not named here must come out normal, which also
-        // catches errors spilling over to neighbours.
+        // catches errors spilling over to neighbours. A key that is no APCI parameter fails the case.
         std::map<std::string, S> expected;  // the fields that are not normal
     } cases[] = {
         {"generator defaults", apci("30", "15", "10", "30", "12", "8"), {}},
@@ -58,15 +58,24 @@
         const auto states = check_apci(c.texts);
         // A complete set gives a state for each of its six fields, normal ones included.
         ASSERT_EQ(states.size(), 6u);
-        for (const auto& [key, state] : states) {
-            const auto it = c.expected.find(key);
-            EXPECT_EQ(state, it == c.expected.end() ? S::normal : it->second) << key;
+        // The rule keys decide what is compared, not the keys that the result happens to hold.
+        auto expected = c.expected;
+        for (const auto rule_key : APCI_RULE_KEYS) {
+            expected.emplace(std::string(rule_key), S::normal);
+        }
+        for (const auto& [key, state] : expected) {
+            const auto it = states.find(key);
+            ASSERT_TRUE(it != states.end()) << key << " has no state";
+            EXPECT_EQ(it->second, state) << key;
         }
     }
-    SettingTexts five = apci("30", "15", "10", "30", "12", "8");
-    // With one field missing the result is empty, which is different from six normal states.
-    five.erase("w");
-    EXPECT_TRUE(check_apci(five).empty()) << "without all six fields there is no APCI check";
+    // With any one field missing the result is empty, which is different from six normal states.
+    for (const auto missing : APCI_RULE_KEYS) {
+        SCOPED_TRACE("without " + std::string(missing));
+        SettingTexts five = apci("30", "15", "10", "30", "12", "8");
+        ASSERT_EQ(five.erase(std::string(missing)), 1u);
+        EXPECT_TRUE(check_apci(five).empty()) << "without all six fields there is no APCI check";
+    }
 }
 
 TEST(SettingChecks, Ranges) {
